Asking to end the match can be turned down with "no_match" although the match is confirmed. This happens when a withdrawn confirmation comes back while the request is still being handled, either between its checks or during the wait for AI work. The player then has to ask again for a match that the program is plainly following.

If the same match of the same watch is confirmed again by then, end it as a confirmed match. A suspended match still held after the wait keeps going first, and the other refusals keep their reasons.

The request is examined in a fixed order: report latch, running watch, confirmation, and last an unconfirmed or suspended match. The last road differs from the others because it releases `session_lock` and waits for AI work before it acts. So the state can move between the first look and the action, and the code does read `snapshot_report_state()` a second time. What it does with that second reading is too narrow.

After the wait there are only two results today. If the watch still runs and either a suspended match is held or `candidate2` is true, the match is finalised directly. In every other case the answer is "no_match". A match that has become confirmed again is not an unconfirmed candidate, so without a suspended match it lands in that refusal. The log line even prints the confirmation as `onay`, yet nothing acts on it.

Take a running watch with 5 rounds, match id "m1", no suspended match and no confirmation. The request passes the first checks and waits. During the wait the confirmation returns. Now `s2.confirmed` is true, `candidate2` is false, and the caller gets "no_match" with 5 rounds. With the new lines `finalizable(second)` is false too, but `confirmed_meanwhile(first, second)` is true, so `force_match_end(5)` answers instead.

There is a smaller window of the same kind before the wait. The present code loads `match_confirmed` directly and then takes `s1`, which carries a confirmation of its own. If the detection step, which probably does not take the session lock, confirms the match between the two reads, the first check sees false and the snapshot sees true. The request then misses the forced road and also fails as a candidate, so the answer is "no_match" once more.

Both windows come from deciding on facts that are read piecemeal. I therefore collect what a decision needs in one `EndMatchView`: the report snapshot, the match id, the watch generation, the report phase, and whether a watch runs and a suspended match is held. `read_view()` fills it once before the checks and once after the wait. The snapshot copies its sources one after another, so this is no atomic picture, but no check can contradict another about the same fact.

The order inside `read_view()` matters in one respect. The phase is only meaningful once the latch is set, and the header says that finalisation sets the latch before the phase. Reading the phase after the snapshot keeps the order in which the present code loads them. A latch seen with phase 0 still gives "report_pending", as that header describes.

The simplest repair would be to force whenever the second snapshot says confirmed. I do not want that, because the wait has no fixed meaning for the player's match. Another path can end the match or start another watch while the lock is free, and a different match could then be confirmed. Forcing that one would end a match nobody asked to end. So `confirmed_meanwhile` requires a non-empty id equal to the earlier one and the same `watch_gen`, besides a running watch, a confirmation and a clear latch.

If the first view holds "m1" and the second holds "m2", the request is declined with "no_match", which is also today's answer. An empty id gives the same result, since two empty ids prove nothing. I assume that a returning confirmation probably keeps the match id, because a match whose confirmation was withdrawn is described as still having it. If some path mints a new id there, the request falls back to the present refusal and ends nothing wrongly.

Another option is to run the complete first order again after the wait. That would change more than the confirmed case. A suspended match is finalised after the wait today even when the latch is set or the current match is confirmed, whereas the first order would stop at the latch or force the current match. I keep `finalizable(second)` ahead of the new check, so a held suspended match still goes first.

Rerunning the first order would also give new reasons for a latch set or a watch stopped during the wait. Those requests are declined with "no_match" now, and I leave that answer alone. Neither case leaves a confirmed match running under a watch that the player wanted ended, so they are a separate question. The existing log line keeps its text and still records all five facts behind such a refusal.

A suspended match can reach the new road as well. Suppose one is held with 2 rounds at the first look, and the game comes back during the wait. When the loop resumes the match, the slot is emptied, and the match id stays where it was by the slot's own description. If the match is also confirmed by then, it is the same match in a normal watch. Forcing it with 2 rounds fits better than declining it.

Forcing after the wait is safe for the same reason as before it. `lock` holds the session again by then, and the second view has just shown a running watch. The header describes the forced road as leaving the closing to the watch loop, so this branch has no reason to finalise, tear down capture or stop the session itself. The file's opening comment describes the road after the wait, so it has to mention this third result.

`not_watching` now receives the view instead of taking a snapshot of its own. Its rules stay: with 2 rounds and no latch, a suspended match gives "watch_stopped", while an unconfirmed one gives "no_match". The round count now comes from `ReportSnapshot::rounds` everywhere, where the first part used the size of `report_round_list()`. The post-wait answer already reports the snapshot's count, and the two are probably the same number, but that has to be checked in `snapshot_report_state()`. With no other use in these lines, the report rounds header goes too.

A test should keep the AI work busy, start a request on an unconfirmed match with 5 rounds, restore the confirmation and then let the work finish. It should expect `forced` true, 5 rounds and an empty reason, with the watch still running. Companion cases should change the id or the watch generation during the wait and expect "no_match". One more should hold a suspended match beside a returned confirmation and expect direct finalisation. The window between the first two reads cannot be hit reliably from a test, so there the single reading itself is the safeguard.

@@ -3,7 +3,8 @@
  * report latch, running watch, confirmation, then an unconfirmed or suspended match. The confirmed
  * case only raises flags and returns at once, while the last case finalises within the call. That
  * road gives up the lock to wait for AI work, so it takes a second state snapshot and decides anew
- * from it. Each refusal carries a reason string and the round count, and changes no match state.
+ * from it: it finalises, forces the same match when its confirmation came back, or declines. Each
+ * refusal carries a reason string and the round count, and changes no match state.
  */
 #include "watch/end_match_now.h"
 
@@ -17,7 +18,6 @@
 #include "detection/game_state.h"
 #include "watch/between_match_reset.h"
 #include "watch/match_summary.h"
-#include "watch/report_rounds.h"
 #include "watch/session_state.h"
 #include "watch/stop_watching.h"
 #include "watch/suspended_match.h"
@@ -49,14 +49,51 @@
          snapshot.rounds >= kUnconfirmedEndRounds;
 }
 
+/// What one decision rests on, read once: a match whose confirmation comes back in the middle of
+/// the checks cannot count as unconfirmed for one check and as confirmed for the next.
+struct EndMatchView {
+  ReportSnapshot report;
+  std::string match_id;         // recognises the match after the AI wait; may be empty
+  std::uint64_t watch_gen = 0;  // the newest watch when the view was read
+  std::uint8_t phase = 0;       // ReportPhase; only meaningful while the latch is set
+  bool watching = false;
+  bool suspended = false;  // a suspended match is held
+};
+
+EndMatchView read_view() {
+  const auto& state = session_state();
+  EndMatchView view;
+  view.report = snapshot_report_state();
+  // After the snapshot, because finalisation takes the latch before it sets the phase.
+  view.phase = state.report_phase.load();
+  view.match_id = MatchReportState::instance().match_id();
+  view.watch_gen = state.watch_gen.load();
+  view.watching = state.watching.load();
+  view.suspended = suspended_match_slot().has_pending_match();
+  return view;
+}
+
+/// What the direct road can close under a running watch. A suspended match counts whatever the
+/// latch and the confirmation say.
+bool finalizable(const EndMatchView& view) {
+  return view.watching && (view.suspended || unconfirmed_candidate(view.report));
+}
+
+/// Whether the match the request met got its confirmation back during the AI wait. Another match
+/// or another watch does not count: nobody asked to end that one.
+bool confirmed_meanwhile(const EndMatchView& before, const EndMatchView& after) {
+  const bool same_match = !after.match_id.empty() && after.match_id == before.match_id &&
+                          after.watch_gen == before.watch_gen;
+  return same_match && after.watching && after.report.confirmed && !after.report.latch;
+}
+
 // Without a watch loop nothing would consume a force, so this only picks the reason. One round is
 // enough for a suspended or confirmed match; otherwise a match id and 3 rounds are needed. Two
 // rounds of a suspended match give "watch_stopped", two of an unconfirmed one "no_match".
-EndMatchAnswer not_watching(std::uint64_t rounds) {
-  const ReportSnapshot s = snapshot_report_state();
-  const bool held = suspended_match_slot().has_pending_match();
+EndMatchAnswer not_watching(const EndMatchView& view) {
+  const ReportSnapshot& s = view.report;
   const bool reportable = s.rounds >= 1 && !s.latch &&
-                          (held || s.confirmed || (s.match_id_present && s.rounds >= kUnconfirmedEndRounds));
+                          (view.suspended || s.confirmed || (s.match_id_present && s.rounds >= kUnconfirmedEndRounds));
   if (reportable) {
     log::info("end-match",
               "manual trigger IGNORED — izleme kapalı ama {} round'luk maç Durdur ile raporlanabilir (onay={}, "
@@ -65,8 +102,8 @@
     return ignored("watch_stopped", s.rounds);
   }
   log::info("end-match", "manual trigger IGNORED — izleme kapalı, force'u işleyecek watch döngüsü yok ({} rounds tamponda)",
-            rounds);
-  return ignored("no_match", rounds);
+            s.rounds);
+  return ignored("no_match", s.rounds);
 }
 
 EndMatchAnswer force_match_end(std::uint64_t rounds) {
@@ -133,23 +170,23 @@
 }
 
 EndMatchAnswer end_match_now(WatchEnv& env) {
-  auto& state = session_state();
-  std::unique_lock lock(state.session_lock);
-  const std::uint64_t rounds = report_round_list().size();
+  std::unique_lock lock(session_state().session_lock);
+  const EndMatchView first = read_view();
+  const ReportSnapshot& s1 = first.report;
+  const std::uint64_t rounds = s1.rounds;
 
   // Comes before the watching check, so a handled match gets its report reason even when the watch
   // has stopped.
-  if (state.report_latch.load()) {
-    const std::string_view reason = handled_report_reason(state.report_phase.load());
+  if (s1.latch) {
+    const std::string_view reason = handled_report_reason(first.phase);
     log::info("end-match", "manual trigger IGNORED — rapor bu maç için zaten ele alındı (reason={}, {} rounds)", reason,
               rounds);
     return ignored(reason, rounds);
   }
-  if (!state.watching.load()) return not_watching(rounds);
-  if (detection::detection_statics().match_confirmed.load()) return force_match_end(rounds);
-
-  const ReportSnapshot s1 = snapshot_report_state();
-  if (!unconfirmed_candidate(s1) && !suspended_match_slot().has_pending_match()) {
+  if (!first.watching) return not_watching(first);
+  if (s1.confirmed) return force_match_end(rounds);
+
+  if (!finalizable(first)) {
     log::info("end-match", "manual trigger IGNORED — izlenen onaylı maç yok ({} rounds tamponda, match_id={})", rounds,
               core::bool_text(s1.match_id_present));
     return ignored("no_match", rounds);
@@ -162,16 +199,20 @@
   // What was read before the wait may be stale. If the latch was set meanwhile, a match that
   // passed with 5 rounds is no longer a candidate, and without a suspended match the request is
   // declined.
-  const ReportSnapshot s2 = snapshot_report_state();
-  const bool candidate2 = unconfirmed_candidate(s2);
-  const bool watching = state.watching.load();
-  if (watching && (suspended_match_slot().has_pending_match() || candidate2)) {
-    return finalize_directly(env, s2, candidate2);
+  const EndMatchView second = read_view();
+  const ReportSnapshot& s2 = second.report;
+  if (finalizable(second)) return finalize_directly(env, s2, unconfirmed_candidate(s2));
+  // A confirmed match is no candidate either, but it is the one the player wants ended, so it takes
+  // the road it would have taken had the confirmation been there from the start.
+  if (confirmed_meanwhile(first, second)) {
+    log::info("end-match", "maç onayı beklerken geri geldi ({} round, aynı match_id) → force yolu", s2.rounds);
+    return force_match_end(s2.rounds);
   }
   log::info("end-match",
             "onaysız finalize vazgeçildi — beklerken durum değişti (izleme={}, onay={}, {} round, match_id={}, "
             "mandal={})",
-            core::bool_text(watching), core::bool_text(s2.confirmed), s2.rounds, core::bool_text(s2.match_id_present), core::bool_text(s2.latch));
+            core::bool_text(second.watching), core::bool_text(s2.confirmed), s2.rounds,
+            core::bool_text(s2.match_id_present), core::bool_text(s2.latch));
   return ignored("no_match", s2.rounds);
 }
 
